The code combo box tests promise more than they check. The keyboard test accepts an extra OnClick after the second key. The refill test says a refused refill changes nothing, but then looks only at the number of items. The case of an item without a code would also pass with no item selected. Please sharpen these checks, so that a click fired from code, a doubled click or a half-applied refill fails. Also cover entries appended with their code: they stay unselected until the user picks one. The control's behaviour must stay as it is.

The fixture's OnClick handler checks the sender and appends `cmb.Codigo()` to `picked`, so a test can see which codes the handler met. The control's contract is that OnClick follows a choice by the user, after the index has moved, and that setting the index in code fires nothing. Several of the present checks are weaker than that contract and weaker than the comments beside them. The fault is in what the tests accept; I have no sign that the control itself is wrong.

The clearest case is the keyboard test. After Key_End it compares only `picked.value(1)` with FEC_PROT. Suppose a regression makes OnClick fire twice for that key: `picked` then holds NOM_PROT, FEC_PROT, FEC_PROT, and `value(1)` is still FEC_PROT, so the test passes. Comparing the whole list with NOM_PROT, FEC_PROT makes the same regression fail, because the list has three entries instead of two. It keeps everything the old comparison demanded.

The refused refill has the same kind of hole. The comment says that it changes nothing, yet the only check is that `Items().Count()` is 2. If `SetItems` emptied the codes before it noticed the mismatched lengths and threw, the count would still be 2 and the test would stay green. The selected code just before the refused call is "2", so afterwards I expect the texts Uno and Dos, the codes 1 and 2, index 1 and the code "2". With the codes lost, both the comparison of the codes and the one of `Codigo()` fail.

The item without a code is a subtler problem. `Codigo()` is empty both for an entry that has no code and for no selection at all. If `SetItemIndex(3)` wrongly cleared the selection, `Codigo()` would be an empty string, exactly what the test expects. Checking that `ItemIndex()` is 3 first separates the two situations. At that point `picked` must also still be empty, because adding an item and selecting it in code is not a choice by the user.

The same ambiguity affects the handler. If the user picks an entry without a code, `picked` gains an empty string, which a call with no selection would produce too. I therefore record `cmb.ItemIndex()` in a second list, `pickedAt`, on every call. Replacing `picked` with a list of pairs would also work, but every existing comparison would have to be rewritten, and a list of plain strings prints more readably when a test fails. Two lists filled by the same handler stay in step, and `pickedAt` shows directly that the index had moved when OnClick ran.

With both lists, the keyboard test can go further. Pressing Key_End again on the last entry moves nothing, so the number of picks must stay at 2; QComboBox reports an activation from a navigation key only when the index changes. Setting the index back to 0 in code must leave it at 2 as well. After an item without a code is appended, Key_End has to produce one more call, with an empty code at index 3. The indexes are then 1, 2, 3, and the third one proves that the empty code belongs to a real entry.

The refill test should also state that filling is silent. After the refill, the refused refill and `Clear`, I check that `ItemIndex()` is -1 and that `picked` is empty. One check at the end is enough, since `picked` only grows and any earlier stray call would still be in it.

Appending through `AddItem` deserves its own test, because a plain QComboBox selects the first entry added to an empty list, and this control deliberately does not. After `Clear` and two `AddItem` calls I expect both texts and both codes in order, index -1 and no pick. Key_Down then moves from no selection to index 0, so `picked` holds "1" and `pickedAt` holds 0. That covers the silent filling and the first real choice together.

I keep to members the test can link against. Some members of the item list are marked as not exported, so I compare `Lines()` rather than read single texts by index. I also leave out the refusal of a refill with more codes than texts: the lengths must match in either direction, but I would want to check how that case is reported before pinning it down. Nothing here needs a new include, since QStringList already brings in QList, and the control is untouched.

@@ -14,6 +14,7 @@
         cmb.OnClick = [this](QObject* sender) {
             EXPECT_EQ(sender, &cmb);
             picked << cmb.Codigo();
+            pickedAt << cmb.ItemIndex();
         };
         // As the lookup dialog fills it: a title per field, the field name as its code.
         cmb.Clear();
@@ -25,7 +26,9 @@
     }
 
     TZxCmbCodigo cmb{nullptr, QStringLiteral("CmbCampos")};
+    // What OnClick saw at each call: the code and the index, in step with each other.
     QStringList picked;
+    QList<int> pickedAt;
 };
 
 TEST_F(CmbCodigoTest, CodeAtTheSelectedIndex)
@@ -49,6 +52,8 @@
     // An item without a code has an empty one.
     cmb.Items().Add(QStringLiteral("Sin código"));
     cmb.SetItemIndex(3);
+    EXPECT_EQ(cmb.ItemIndex(), 3); // selected, unlike an index outside the items
+    EXPECT_TRUE(picked.isEmpty());
     EXPECT_EQ(cmb.Codigo(), QString());
 }
 
@@ -59,7 +64,20 @@
     QTest::keyClick(&cmb, Qt::Key_Down);
     EXPECT_EQ(picked, QStringList{QStringLiteral("NOM_PROT")});
     QTest::keyClick(&cmb, Qt::Key_End);
-    EXPECT_EQ(picked.value(1), QStringLiteral("FEC_PROT"));
+    EXPECT_EQ(picked, (QStringList{QStringLiteral("NOM_PROT"), QStringLiteral("FEC_PROT")}));
+    EXPECT_EQ(pickedAt, (QList<int>{1, 2}));
+
+    // On the last entry the key moves nothing, and moving in code is no user choice.
+    QTest::keyClick(&cmb, Qt::Key_End);
+    EXPECT_EQ(picked.size(), 2);
+    cmb.SetItemIndex(0);
+    EXPECT_EQ(picked.size(), 2);
+
+    // An item without a code can be chosen too: its code is empty, its index is not -1.
+    cmb.Items().Add(QStringLiteral("Sin código"));
+    QTest::keyClick(&cmb, Qt::Key_End);
+    EXPECT_EQ(picked, (QStringList{QStringLiteral("NOM_PROT"), QStringLiteral("FEC_PROT"), QString()}));
+    EXPECT_EQ(pickedAt, (QList<int>{1, 2, 3}));
 }
 
 TEST_F(CmbCodigoTest, RefillReplacesItemsAndCodesTogether)
@@ -73,12 +91,37 @@
     EXPECT_EQ(cmb.Codigo(), QStringLiteral("2"));
 
     EXPECT_THROW(cmb.SetItems({QStringLiteral("Uno")}, {}), Exception);
-    EXPECT_EQ(cmb.Items().Count(), 2); // a refused refill changes nothing
+    // A refused refill changes nothing: texts, codes and selection stay.
+    EXPECT_EQ(cmb.Items().Count(), 2);
+    EXPECT_EQ(cmb.Items().Lines(), (QStringList{QStringLiteral("Uno"), QStringLiteral("Dos")}));
+    EXPECT_EQ(cmb.Codigos.Lines(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(cmb.ItemIndex(), 1);
+    EXPECT_EQ(cmb.Codigo(), QStringLiteral("2"));
 
     cmb.Clear();
     EXPECT_EQ(cmb.Items().Count(), 0);
     EXPECT_EQ(cmb.Codigos.Count(), 0);
+    EXPECT_EQ(cmb.ItemIndex(), -1);
+    // Neither a refill, a refused one nor the emptying is a user choice.
+    EXPECT_TRUE(picked.isEmpty());
     EXPECT_EQ(cmb.Codigo(), QString());
 }
 
+TEST_F(CmbCodigoTest, AddedEntriesWaitForTheUserChoice)
+{
+    cmb.Clear();
+    cmb.AddItem(QStringLiteral("Uno"), QStringLiteral("1"));
+    cmb.AddItem(QStringLiteral("Dos"), QStringLiteral("2"));
+    EXPECT_EQ(cmb.Items().Lines(), (QStringList{QStringLiteral("Uno"), QStringLiteral("Dos")}));
+    EXPECT_EQ(cmb.Codigos.Lines(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // The first entry of an empty list is not selected by itself.
+    EXPECT_EQ(cmb.ItemIndex(), -1);
+    EXPECT_TRUE(picked.isEmpty());
+
+    cmb.setFocus();
+    QTest::keyClick(&cmb, Qt::Key_Down);
+    EXPECT_EQ(picked, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(pickedAt, QList<int>{0});
+}
+
 } // namespace
